The ad simulator lets the game use a standard placement for the wrong kind of ad. Once the network is initialised, a timed show can be requested on "banner" and runs like a video, and "video" or "rewardedVideo" can be put up as a banner. A mix-up of placement names in game code therefore goes unnoticed. A timed show on "banner" should report Failed, and "banner" should count as having no showable content. A banner request on either video placement should show nothing and call neither callback. Placements with other names should keep working for both.

The simulator stands in for a live ad network, so its value lies in refusing what a network would probably refuse. At the moment it knows three standard names, "video", "rewardedVideo" and "banner", but only as one flat set. `IsStandardPlacement` answers whether a name belongs to that set, and `IsReady` uses the answer for its default. Nothing records that two of these names stand for timed shows and the third for a banner.

The two request paths therefore cannot tell the formats apart. `Show` refuses a placement when `IsReady` or `HasShowableContent` says no, but `HasShowableContent` ignores its argument and returns `contentShowable_`. `ShowBanner` checks `IsReady` alone. As soon as the default readiness applies, all three names pass both gates, and swapped names in game code look like a working ad.

Two requests make this concrete. Assume the network is initialised, the default readiness is on, nothing is overridden and content is showable. Today `Show("banner", cb)` finds `IsReady` true and `HasShowableContent` true, so it passes the check and counts as a valid timed show. `ShowBanner("video", shown, hidden)` passes its single check, hides the banner that is up and stores "video" in `bannerPlacement_`. With the format known, the first request takes the Failed branch and the second returns before it touches the old banner.

The natural home for this knowledge is the list of standard names itself. I turn it into a small constant table, `kStandardPlacements`, which pairs each name with an `AdFormat` of either `TimedShow` or `Banner`. `StandardFormat` looks a name up and returns no value for a name outside the table, so `IsReady` can ask whether a format was found and give the same answers as before. With one table, a name cannot be standard for readiness and yet lack a format.

For timed shows, the check belongs in `HasShowableContent` and not in `Show`. The interface describes that function as telling whether the placement's content is a showable ad, and a banner is not one in the sense of `Show`. `Show` already consults it, so the condition there can stay as it is and only needs a comment. Game code that asks `HasShowableContent` before a request also gets an answer that agrees with what `Show` would do, which a private check inside `Show` would not provide.

I considered putting the format into `IsReady` and decided against it. That function receives only a placement name, not the kind of ad wanted, so it has no basis for a different answer. "banner" really is ready, just not for a timed show. If `IsReady` returned false for it, banner requests would break too. Readiness and format stay two separate questions, and the comment above `HasShowableContent` says so.

Names outside the table need a clear rule. They can become ready through `SetReady`, which takes a name and a flag and says nothing about the format. Refusing them for either kind of ad would break scenarios that use custom placements, and guessing a format from the spelling would be arbitrary. `Serves` therefore accepts such a name for both formats. For "bonus" made ready through `SetReady`, `HasShowableContent` still depends only on `contentShowable_`, and `ShowBanner` still accepts it.

The existing switches keep their meaning within these limits. `SetContentShowable(false)` still makes `HasShowableContent` false for any name, because `contentShowable_` is tested first. `SetContentShowable(true)` does not make "banner" showable as a timed ad, and neither does an override from `SetReady`. I think that is right: these switches simulate whether ads are available, while the format is a fixed property of the standard placement. The visible difference for a direct caller is that `HasShowableContent("banner")` is now false even when content is showable.

What happens to an ad that is already on screen deserves care, because the two paths treat refusals differently. In `Show`, the running ad is finished as Skipped before the check, so a request for "banner" still ends it and then reports Failed for itself. That is how other failing requests behave, and I see no reason to make this one special. In `ShowBanner` the format test has to sit before `HideBanner`, next to the readiness test, so that a refused video placement leaves the current banner up.

A refused banner request calls neither of its callbacks. That matches the present treatment of a placement that is not ready, where the function simply returns, and the `ShowBanner` interface has no failure result to report through. The comment there speaks of one readiness check, so it needs to mention both conditions. The overview at the top of the file also says that requests pass `IsReady`, which is no longer the whole rule, so it gains the format of each standard name.

Tests should pin down both refusals. After initialisation, `Show("banner", cb)` should leave `Current()` empty and deliver Failed at the next `Update`. With "banner" up, `ShowBanner("video", ...)` and `ShowBanner("rewardedVideo", ...)` should leave `Banner()` at "banner" and run no callback. A custom name made ready through `SetReady` should still work as a timed show and as a banner, and `IsReady` should still return true for all three standard names. It remains to be checked that no existing scenario borrows a video name as a second banner; one that does should use a custom name instead.

@@ -1,17 +1,47 @@
 /*
  * Simulates an ad network with one timed show and one banner that run independently. Requests pass
- * IsReady, and results and banner callbacks are queued through Defer. Update moves the show's
- * clock on, then runs the queue; the skip watcher alone is called directly.
+ * IsReady and must suit the placement's format: "video" and "rewardedVideo" serve timed shows,
+ * "banner" serves banners, and any other name serves both. Results and banner callbacks are
+ * queued through Defer. Update moves the show's clock on, then runs the queue; the skip watcher
+ * alone is called directly.
  */
 #include "platform/ad_simulator.h"
 
+#include <string_view>
 #include <utility>
 
 namespace platform {
 namespace {
 
-bool IsStandardPlacement(const std::string& p) {
-  return p == "video" || p == "rewardedVideo" || p == "banner";
+// How an ad appears: a show that runs for a time and reports a result, or a banner that stays up
+// until it is hidden.
+enum class AdFormat { TimedShow, Banner };
+
+struct StandardPlacement {
+  std::string_view name;
+  AdFormat format;
+};
+
+// The placements that can be ready without SetReady, each with the one format it serves.
+constexpr StandardPlacement kStandardPlacements[] = {
+    {"video", AdFormat::TimedShow},
+    {"rewardedVideo", AdFormat::TimedShow},
+    {"banner", AdFormat::Banner},
+};
+
+// The format of a standard placement; no value for any other name.
+std::optional<AdFormat> StandardFormat(const std::string& placement) {
+  for (const StandardPlacement& standard : kStandardPlacements) {
+    if (standard.name == placement) return standard.format;
+  }
+  return std::nullopt;
+}
+
+// Whether the placement may be used for an ad of this format. SetReady gives a custom placement
+// no format, so any name outside the table serves both.
+bool Serves(const std::string& placement, AdFormat format) {
+  const std::optional<AdFormat> own = StandardFormat(placement);
+  return !own || *own == format;
 }
 
 }  // namespace
@@ -29,10 +59,14 @@
 bool AdSimulator::IsReady(const std::string& placement) {
   if (!contentInit_ && !bannerInit_) return false;
   if (auto it = readyOverride_.find(placement); it != readyOverride_.end()) return it->second;
-  return defaultReady_ && IsStandardPlacement(placement);
+  return defaultReady_ && StandardFormat(placement).has_value();
 }
 
-bool AdSimulator::HasShowableContent(const std::string& /*placement*/) { return contentShowable_; }
+// Separate from readiness: "banner" can be ready, but its content is never a timed show,
+// whatever SetContentShowable says.
+bool AdSimulator::HasShowableContent(const std::string& placement) {
+  return contentShowable_ && Serves(placement, AdFormat::TimedShow);
+}
 
 void AdSimulator::Finish(ActiveShow& show, engine::ShowResult result) {
   if (show.onFinish) Defer([cb = std::move(show.onFinish), result] { cb(result); });
@@ -46,6 +80,8 @@
     Finish(*current_, engine::ShowResult::Skipped);
     current_.reset();
   }
+  // HasShowableContent also turns away "banner", so a mixed-up placement name reports Failed
+  // instead of running as a video.
   if (!IsReady(placement) || !HasShowableContent(placement)) {
     ActiveShow failed{placement, 0.0, engine::ShowResult::Failed, std::move(onFinish)};
     Finish(failed, engine::ShowResult::Failed);
@@ -69,8 +105,9 @@
 
 void AdSimulator::ShowBanner(const std::string& placement, std::function<void()> onShown,
                              std::function<void()> onHidden) {
-  if (!IsReady(placement)) return;
-  // Comes after the readiness check, so a refused placement leaves the old banner up. The old
+  // A video placement is refused just like one that is not ready: neither callback is called.
+  if (!IsReady(placement) || !Serves(placement, AdFormat::Banner)) return;
+  // Comes after both checks, so a refused placement leaves the old banner up. The old
   // onHidden is queued before the new onShown.
   HideBanner();
   bannerPlacement_ = placement;
